Preparing a sound buffer again, without unpreparing it in between, leaves the wave-out device with a registration that nothing undoes. The earlier header is dropped from our records while the device still counts it as prepared, and neither UnprepareBuffer nor Close can reach it any more. The same happens if recording a newly prepared header runs out of memory.

Every header that the device accepts should be unprepared once, while the device is still open, whichever way we stop keeping it. A refused second preparation must leave the earlier one in force. Return values and buffer flags stay as they are for callers.

PrepareBuffer builds a SystemHeader on the heap, fills its WAVEHDR from the caller's WaveBuffer, passes it to waveOutPrepareHeader and stores the pointer in headers_ under the buffer's address. The undoing happens elsewhere, in two places: UnprepareBuffer calls waveOutUnprepareHeader before it erases an entry, and Close runs a loop over the map before it clears it. The SystemHeader itself is a plain wrapper around a WAVEHDR and knows nothing about whether the device has accepted it.

The weak point is the assignment `headers_[&buffer] = std::move(system)`. If the map already has an entry for that address, the unique_ptr there deletes the old SystemHeader, and no waveOutUnprepareHeader goes with it. The device accepted that header and was never told to let it go. From then on headers_ holds only the newer one, so the two places that unprepare can reach only the newer one.

There are two plausible ways to get there. A caller may change the data pointer or the length of a buffer and prepare it again, which the SoundOutput interface does not forbid. Or a caller may discard a WaveBuffer without unpreparing it and later create another at the same address. In the second case the new buffer's flags do not contain kWaveBufferPrepared, so testing that flag would miss it. The map entry is the reliable evidence that an earlier header exists.

Take a buffer of length 4096 with flags 0x1. The first PrepareBuffer registers a header, sets flags to 0x2 and returns true. The caller sets length to 2048 and calls PrepareBuffer again. Today the second header is registered and the first is deleted while still prepared; a later UnprepareBuffer releases the second. The device has seen two successful prepare calls and one unprepare call. With the new code the first header is unprepared as the second takes its place, so there are two of each. The caller sees the same results as before: true both times, and flags 0x2 until UnprepareBuffer clears that bit.

There is a smaller hole in the same function. Inserting into a std::map allocates a node, and that allocation can throw after waveOutPrepareHeader has succeeded. The local unique_ptr then deletes the header without unpreparing it, and the buffer's flags already say it is prepared, because they are written before the insertion. Both halves of that are wrong, although it needs memory to run out at that moment.

I could look for an existing entry at the top of PrepareBuffer and unprepare it there. That adds a third hand-written copy of the unprepare step and does not help when the insertion throws. It also gets the order wrong: if the device then refuses the new header, the buffer has lost a preparation that was still good. Returning true early for a known address is no better, because the device would keep the old data pointer and length after the caller has changed them.

So I make SystemHeader own its registration. Its constructor takes the device handle and the buffer and fills the WAVEHDR, Prepare registers it and remembers whether the device agreed, and the destructor unprepares it only if it did. Replacing an entry, erasing one, clearing the map and unwinding from an exception all end in that destructor, so they all behave correctly without code of their own. The type is only defined here, and the class holds it through unique_ptr, so this needs no change to what other files include.

The WAVEHDR's address has to stay fixed while the device knows it. That is why the headers are on the heap today, and it stays so. I also delete the copy operations of SystemHeader, which rules out moves as well, because a second object with the same registration would unprepare it twice. Moving the unique_ptr into the map does not move the header, so the storage scheme is unaffected.

In PrepareBuffer the new header is registered before the old one is released. For a moment both are prepared over the same data, but that is already so today, since the second waveOutPrepareHeader call happens while the first header is in the map. The benefit is in the refusal case. If the first call left flags at 0x2 and the device refuses the second, the function returns false, the old entry is still there and flags are still 0x2, which is the truth. The refused header is deleted without an unprepare call, as it is now. I also write the flags after the insertion, so they change only once the header is safely stored.

UnprepareBuffer shrinks to erasing by key and clearing the flag. Erasing an address that has no entry does nothing, so a buffer that Close has already dealt with still only loses its flag. The present check for a null device_ there can go: PrepareBuffer adds entries only while a device is open, and Close empties the map before it sets device_ to null, so an entry always belongs to an open device.

Close is where the order matters most, because destroying an entry now makes a call on the device. The sequence has to remain waveOutReset, then headers_.clear(), then waveOutClose, and the loop before the clear disappears. If someone later moved the clear below waveOutClose, each destructor would use a closed handle, so I leave a comment at that line and say the same in the description at the top. I do not clear kWaveBufferPrepared on the buffers from Close: the map holds const pointers to them, and a caller may already have discarded some of them.

A test should pin down the balance of calls, which needs a substitute for the wave-out functions, since the return values and flags are the same before and after. The main case prepares one buffer twice, unprepares it, and expects two unprepare calls with the two header addresses. A second refuses the second preparation and expects false, flags still at 0x2, and exactly one unprepare call when the device is closed. A third closes with two buffers prepared and expects both unprepare calls between the reset and the close.

@@ -3,7 +3,10 @@
  * handle that PrepareBuffer, Reset and Close work on; without one, PrepareBuffer returns false and
  * the other two do nothing. PrepareBuffer registers a WAVEHDR with the device and files it under
  * the buffer's address, so a buffer must stay where it is until UnprepareBuffer looks it up again.
- * Close, which the destructor also runs, unprepares whatever is still in the map.
+ * Preparing the same buffer again puts a new header in the place of the earlier one.
+ *
+ * A header is unprepared when its map entry goes away, whatever the reason, so no entry may
+ * outlive the device: Close, which the destructor also runs, empties the map before it closes.
  */
 #include "platform/wave_out_sound_output.h"
 
@@ -20,8 +23,34 @@
 
 namespace zum::platform {
 
+// One WAVEHDR together with its registration: a header that the device has accepted is unprepared
+// when the object is destroyed. The device works with the WAVEHDR's address, so the object lives
+// on the heap and can be neither copied nor moved; only the pointer to it moves into the map.
 struct WaveOutSoundOutput::SystemHeader {
-    WAVEHDR header{};
+    SystemHeader(HWAVEOUT device, const WaveBuffer& buffer) : device_(device) {
+        header_.lpData = reinterpret_cast<LPSTR>(buffer.data);
+        header_.dwBufferLength = buffer.length;
+        header_.dwBytesRecorded = buffer.bytes_recorded;
+        header_.dwUser = buffer.user;
+    }
+
+    ~SystemHeader() {
+        if (prepared_) waveOutUnprepareHeader(device_, &header_, sizeof header_);
+    }
+
+    SystemHeader(const SystemHeader&) = delete;
+    SystemHeader& operator=(const SystemHeader&) = delete;
+
+    // Registers the header with the device; false on refusal, and then there is nothing to undo.
+    bool Prepare() {
+        prepared_ = waveOutPrepareHeader(device_, &header_, sizeof header_) == MMSYSERR_NOERROR;
+        return prepared_;
+    }
+
+  private:
+    HWAVEOUT device_;  // open for as long as this object exists
+    WAVEHDR header_{};
+    bool prepared_ = false;
 };
 
 namespace {
@@ -78,29 +107,20 @@
 
 bool WaveOutSoundOutput::PrepareBuffer(WaveBuffer& buffer) {
     if (device_ == nullptr) return false;
-    // The device works with the WAVEHDR's address, so the header lives on the heap: moving its
-    // pointer into the map leaves it in place.
-    auto system = std::make_unique<SystemHeader>();
-    WAVEHDR& h = system->header;
-    h.lpData = reinterpret_cast<LPSTR>(buffer.data);
-    h.dwBufferLength = buffer.length;
-    h.dwBytesRecorded = buffer.bytes_recorded;
-    h.dwUser = buffer.user;
-    h.dwFlags = 0;
-    if (waveOutPrepareHeader(AsDevice(device_), &h, sizeof h) != MMSYSERR_NOERROR) return false;
+    auto system = std::make_unique<SystemHeader>(AsDevice(device_), buffer);
+    // On a refusal, a header from an earlier call stays in the map and the flags stay true to it.
+    if (!system->Prepare()) return false;
+    // An earlier header under this address is destroyed by the assignment, which unprepares it.
+    headers_[&buffer] = std::move(system);
+    // The flags change only once the header is in the map, since the insertion can throw.
     buffer.flags = (buffer.flags & ~kWaveBufferDone) | kWaveBufferPrepared;
-    headers_[&buffer] = std::move(system);
     return true;
 }
 
 void WaveOutSoundOutput::UnprepareBuffer(WaveBuffer& buffer) {
-    const auto it = headers_.find(&buffer);
-    // A buffer without an entry, such as one Close has already dealt with, only loses its flag.
-    if (it != headers_.end()) {
-        if (device_ != nullptr)
-            waveOutUnprepareHeader(AsDevice(device_), &it->second->header, sizeof(WAVEHDR));
-        headers_.erase(it);
-    }
+    // Erasing the entry unprepares its header. A buffer without an entry, such as one Close has
+    // already dealt with, only loses its flag.
+    headers_.erase(&buffer);
     buffer.flags &= ~kWaveBufferPrepared;
 }
 
@@ -113,8 +133,7 @@
     // The reset comes first because a header still queued cannot be unprepared, and waveOutClose
     // fails while buffers are queued.
     waveOutReset(AsDevice(device_));
-    for (auto& [buffer, system] : headers_)
-        waveOutUnprepareHeader(AsDevice(device_), &system->header, sizeof(WAVEHDR));
+    // Clearing the map unprepares every header in it, so it has to happen before waveOutClose.
     headers_.clear();
     waveOutClose(AsDevice(device_));
     device_ = nullptr;
